The code that draws samples from a QuEST state vector holds more than it needs. MeasureNoCollapse stores a full list of cumulative probabilities just to find one outcome, which costs extra memory on large registers. The multi-shot path buries its sampling table under nested scopes and a heap pointer. Simplify both, keeping the drawn outcomes for a given seed and the error messages unchanged.

MeasureNoCollapse sums the squared norms into total, then fills cumulative with one double per basis state, and only then draws u and scans the list for the first entry above it. Each entry is written once and read at most once, in the same order, so the vector does no work that the running sum could not do alone. For a register of 28 qubits it takes 2 GiB on top of the amplitudes. If that allocation fails, the caller gets a plain std::bad_alloc that does not say what was too large.

I compare running with u inside the summing loop and return at the first index that passes. The draw moves ahead of the loop but still comes after the check on total, so a state with no probability throws before the generator advances, as it does now. The branch on total == 1.0 can go too, because dividing a double by 1.0 returns the same double. The partial sums are therefore the same values added in the same order.

With two qubits and all four amplitudes equal to 0.5, the present code stores 0.25, 0.5, 0.75 and 1.0, and a draw of 0.3 returns index 1. The new loop reaches 0.25, then 0.5, and returns index 1 without visiting the rest. With unnormalised amplitudes 1 and 1 on one qubit, total is 2, and a draw of 0.6 does not fall below the first sum of 0.5, so both forms return the last index, 1. The loop keeps its bound of i + 1 < n and the fallback to n - 1, which also covers a sum that rounds to slightly less than u.

In the multi-shot path, the unique_ptr exists only so that the table outlives the block that holds the amplitudes. That order matters, since the amplitudes should be released before the shots are drawn. I get the same order from a file-local function, SamplingTable, which takes the amplitudes by const reference and returns the sampler by value. The vector from ReadAmplitudes is then a temporary that is destroyed when the sampler's declaration ends. A try block cannot initialise a local that must outlive it, so a separate function suits this better than removing the pointer in place. ReadAmplitudes is still evaluated outside the try, so its own errors pass through untouched, and a table that does not fit still raises the same AllocationError text.

A helper declared in the class would need a header change, and SamplingTable uses no private state, so the unnamed namespace is the right home. A caller would notice only the lower memory use of MeasureNoCollapse and an earlier return when the outcome has a low index. Tests should pin seeded outcomes of MeasureNoCollapse and seeded counts for several shots, and include a basis state whose only weight is on the last index.

@@ -33,6 +33,16 @@
 long double StateBytes(size_t num_qubits) {
   return std::ldexp(static_cast<long double>(sizeof(std::complex<double>)),
                     static_cast<int>(std::min<size_t>(num_qubits, 16000)));
+}
+
+// The alias table over the amplitudes of a state of n qubits; a table that
+// does not fit in memory is reported with the size of the register.
+Vrel::AliasSampler<uint64_t> SamplingTable(const std::vector<std::complex<double>>& amplitudes, size_t num_qubits) {
+  try {
+    return Vrel::AliasSampler<uint64_t>(amplitudes);
+  } catch (const std::bad_alloc&) {
+    throw Vrel::AllocationError("the sampling table of a QuEST state vector", num_qubits, StateBytes(num_qubits));
+  }
 }
 
 }  // namespace
@@ -250,21 +260,18 @@
   if (num_qubits_ > 64) OutcomeBits::WarnRegisterWidth();
   const std::vector<std::complex<double>> amplitudes = ReadAmplitudes("QuestState::MeasureNoCollapse");
   const size_t n = amplitudes.size();
-  std::vector<double> cumulative(n);
   double total = 0.0;
   for (size_t i = 0; i < n; ++i) total += std::norm(amplitudes[i]);
   if (!(total > 0.0) || !std::isfinite(total))
     throw std::runtime_error("QuestState::MeasureNoCollapse: the state has no probability to draw from");
-  double running = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    running += total == 1.0 ? std::norm(amplitudes[i]) : std::norm(amplitudes[i]) / total;
-    cumulative[i] = running;
-  }
   const double u = Utils::Uniform53(rng_);
   // The first outcome whose cumulative sum passes u; a strict comparison so
   // that an outcome of probability 0 is never drawn.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (cumulative[i] > u) return i;
+  double running = 0.0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    running += std::norm(amplitudes[i]) / total;
+    if (running > u) return i;
+  }
   return n - 1;
 }
 
@@ -282,17 +289,9 @@
     } else {
       // One alias table, then one draw of the adapter's generator per shot;
       // shots are tallied by basis index and turned into keys once each.
-      std::unique_ptr<const Vrel::AliasSampler<uint64_t>> table;
-      {
-        const std::vector<std::complex<double>> amplitudes = ReadAmplitudes("QuestState::SampleCounts");
-        try {
-          table = std::make_unique<const Vrel::AliasSampler<uint64_t>>(amplitudes);
-        } catch (const std::bad_alloc&) {
-          throw Vrel::AllocationError("the sampling table of a QuEST state vector", num_qubits_,
-                                      StateBytes(num_qubits_));
-        }
-      }
-      const Vrel::AliasSampler<uint64_t>& sampler = *table;
+      // The amplitudes are a temporary, released before the first draw.
+      const Vrel::AliasSampler<uint64_t> sampler =
+          SamplingTable(ReadAmplitudes("QuestState::SampleCounts"), num_qubits_);
       std::unordered_map<uint64_t, size_t> raw;
       for (size_t shot = 0; shot < shots; ++shot) ++raw[sampler.Sample(1.0 - uniform_(rng_))];
       for (const auto& [index, count] : raw) counts[make_key(index)] += count;
